Six functions of Room repeat the same walk over the path walls: UnregisterInWalls, SetCompleteSelection, SetWallFlag, SetWallsShadingDomain, GetRoomHeight and SlabsChanged. Each spells out the index loop, the lookup through GetPathWall and the test for a missing wall, in two different styles. The repetition hides the one thing each function does to a wall, and a new walk can easily forget that a path edge may have no wall. State the walk and its rule for missing walls once for these six functions. Results, visiting order and the public interface must stay as they are.

Six functions of Room do one thing to each wall of the path, and each carries its own copy of the traversal. The copy consists of a loop over fPath.GetElemCount(), a call to GetPathWall(i) and a null test. UnregisterInWalls, SetWallFlag, GetRoomHeight and SlabsChanged put the lookup into the condition of an if. SetCompleteSelection and SetWallsShadingDomain assign the pointer first and then continue when it is null. Both styles mean the same, but a reader has to check that each time.

The cause is that the walls are reached by index through GetPathWall, so there is no wall list that a range-based for could run over, as the neighbouring loops over fPath do for points. The null test is the part that matters. An edge of the path can lack a wall, and a seventh copy without the test would dereference a null pointer. I want that rule to stand in one place, with a comment that says so.

I add a small function template, ForEachPathWall, to the anonymous namespace at the top of the file. It takes the room and a callable, and it calls the callable with each non-null wall in path order. It needs just GetPath and GetPathWall, which are both public and const, so it works for GetRoomHeight, which is const, as well as for the functions that modify walls. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the header.

Another possibility is to gather the walls into a TMCPtrArray first and loop over that. I decide against it because it allocates memory for something as small as setting a flag. It would also change the timing: all lookups would happen before the first wall is touched. Today the element count and the wall are looked up again at every step, while the previous wall has already been handled. UnregisterInWalls and SlabsChanged call into Wall during the walk, so I keep that interleaving exactly and let the template read the count in its loop condition.

Walks that must stop early do not fit a callback that returns nothing. GetWallsDomain is probably one of these, since it answers -1 as soon as two walls differ, so it keeps its own loop. Giving the callable a bool result just for that case would burden the six plain walks with a return value that means nothing to them.

For GetRoomHeight, take a path with four edges whose walls have heights 250 and 300, then no wall, then 250. The present loop starts from 0, goes to 250 and 300, skips the third edge and returns 300. With the template, the lambda captures height by reference and runs for the three existing walls, so the sequence of std::fmax calls is the same and the result is again 300. A path without walls never calls the lambda, and the function still returns 0, as its comment promises.

SetWallsShadingDomain is the one body with a decision in it. With domain 5 and a wall that has this room in slot 0, right domain 1 and border domain 0, the present code calls SetDomains(5, 1, 0). If another room holds slot 0 and the left domain is 4, it calls SetDomains(4, 5, 0). The lambda keeps that branch and the following UpdateExplicitDomains call. The conversion of domain to uint32 does not depend on the wall, so it moves in front of the walk and happens once.

A path can cross the same wall twice, and then the present loops handle it twice. The template does not filter such repeats, so that stays true. Since behaviour is meant to be unchanged, the tests worth having pin the shared rule: a room with one path wall missing should still report the height of its tallest remaining wall, and SetWallFlag and SetCompleteSelection should reach the walls on both sides of the gap, including the wall on the closing edge from the last point to the first.

@@ -24,6 +24,15 @@
 
 constexpr int32 kRoomNameList = 147;
 constexpr int32 kRoomNameIndex = 9;
+
+// Calls `visit` with the walls of the room's path, in path order. An edge without a wall is passed
+// over, and a wall that the path walks twice is visited twice. The count and the wall are looked up
+// at each step, after the previous wall has been handled.
+template <class Visitor>
+void ForEachPathWall(const Room& room, Visitor visit) {
+  for (uint32 i = 0; i < room.GetPath().GetElemCount(); ++i)
+    if (Wall* wall = room.GetPathWall(i)) visit(wall);
+}
 
 }  // namespace
 
@@ -148,8 +157,7 @@
 }
 
 void Room::UnregisterInWalls() {
-  for (uint32 i = 0; i < fPath.GetElemCount(); ++i)
-    if (Wall* wall = GetPathWall(i)) wall->RemoveRoomReference(this);
+  ForEachPathWall(*this, [this](Wall* wall) { wall->RemoveRoomReference(this); });
 }
 
 // The last index wraps to the first point, which closes the ring. Null is a normal answer, also
@@ -213,12 +221,10 @@
   SetFlag(kSelectedFlag);
   for (RoomSubObject* object : fObjects) object->SetFlag(kSelectedFlag);
   for (VPoint* point : fPath) point->SetFlag(kSelectedFlag);
-  for (uint32 i = 0; i < fPath.GetElemCount(); ++i) {
-    Wall* wall = GetPathWall(i);
-    if (!wall) continue;
+  ForEachPathWall(*this, [](Wall* wall) {
     wall->SetFlag(kSelectedFlag);
     for (WallSubObject* object : wall->GetObjects()) object->SetFlag(kSelectedFlag);
-  }
+  });
   if (fLevel) fLevel->SelectIfPossible();
   if (fData) fData->fStatusValid = 0;
 }
@@ -264,15 +270,12 @@
 }
 
 void Room::SetWallFlag(uint32 bits) {
-  for (uint32 i = 0; i < fPath.GetElemCount(); ++i)
-    if (Wall* wall = GetPathWall(i)) wall->SetFlag(bits);
+  ForEachPathWall(*this, [bits](Wall* wall) { wall->SetFlag(bits); });
 }
 
 void Room::SetWallsShadingDomain(int32 domain) {
-  for (uint32 i = 0; i < fPath.GetElemCount(); ++i) {
-    Wall* wall = GetPathWall(i);
-    if (!wall) continue;
-    const uint32 value = static_cast<uint32>(domain);
+  const uint32 value = static_cast<uint32>(domain);
+  ForEachPathWall(*this, [this, value](Wall* wall) {
     // Slot 0 goes with the left domain and slot 1 with the right, matching RegisterInWalls. The
     // other side's domain and the border domain are passed back unchanged.
     if (wall->GetRoom(0) == this)
@@ -280,7 +283,7 @@
     else
       wall->SetDomains(wall->GetLeftDomain(), value, wall->GetBorderDomain());
     wall->UpdateExplicitDomains();
-  }
+  });
 }
 
 int32 Room::GetWallsDomain() const {
@@ -302,8 +305,7 @@
 // Gives 0 when the path has no walls.
 float Room::GetRoomHeight() const {
   float height = 0;
-  for (uint32 i = 0; i < fPath.GetElemCount(); ++i)
-    if (Wall* wall = GetPathWall(i)) height = std::fmax(height, wall->GetWallHeight());
+  ForEachPathWall(*this, [&height](Wall* wall) { height = std::fmax(height, wall->GetWallHeight()); });
   return height;
 }
 
@@ -353,8 +355,7 @@
   // The faces of the path walls stand on the floor and end under the ceiling, so their
   // doors and windows may no longer fit.
   for (VPoint* point : fPath) point->InvalidateTessellation(false);
-  for (uint32 i = 0; i < fPath.GetElemCount(); ++i)
-    if (Wall* wall = GetPathWall(i)) wall->CheckWallObjects();
+  ForEachPathWall(*this, [](Wall* wall) { wall->CheckWallObjects(); });
 }
 
 void Room::SetDomains(int32 floor, int32 ceiling) {
